Volumes on a USB stick or other removable disk are not always marked as ejectable. If the stick is encrypted, or its file system sits on a logical or RAID volume, `ejectable` stays false. The same happens with a btrfs volume, because its mount table entry carries no real block device number. A plain ext4 or vfat stick is recognised, so the same hardware is treated differently depending on how it was formatted. Such volumes should be reported as ejectable when all the block devices found beneath them are, and volumes on internal disks should stay as they are.

The `ejectable` flag is set in `parseMountInfo` for visible, device-backed mounts, and its value comes from `isEjectableDevice`. That function turns the device number into a `/sys/dev/block/major:minor` link, resolves it, and answers true if the resolved path contains "/usb". Otherwise it reads the "removable" value of the device and of the folder above it. This works when the file system lies directly on a disk or a partition, because then the path runs through the hardware.

It fails for two kinds of mount. The first is a stacked block device: an encrypted container, an LVM volume or a RAID array. The kernel gives it a device of its own, whose sysfs path lies under `/sys/devices/virtual/block`. No bus appears in that path, and its own "removable" value is normally 0. The second is a file system such as btrfs, which the mount table lists under an anonymous device number with major 0. There is no `/sys/dev/block` entry for such a number.

Take an encrypted stick with source `/dev/mapper/stick` and device number 253:0. Today the link `/sys/dev/block/253:0` resolves to something like `/sys/devices/virtual/block/dm-0`. The "/usb" test fails, both "removable" reads fail to give "1", and the result is false. A btrfs stick listed as 0:45 with source `/dev/sdb1` fails earlier: `realPath` returns an empty array, and the `sys.isEmpty()` check returns false before any hardware is considered.

For stacked devices, sysfs already holds the answer. Each such device has a "slaves" folder whose entries link to the devices it is built from. For 253:0 that is a link named `sdb1`, which resolves to a path running through the USB bus. So if the function takes a sysfs link instead of a device number, it can be applied to those entries unchanged. The existing "/usb" and "removable" tests then decide at the bottom of the stack, and 253:0 comes out true.

Recursion matters because the layers can be nested: a logical volume may sit on an encrypted container, which sits on a partition. Looking only one level down would find another virtual device and give the same wrong answer as today. I see no need for a depth limit, since the kernel does not let a block device be built on top of itself, so the walk ends at real hardware.

When a volume is built from several devices, I have to choose between "any" and "every". With "any", a logical volume that spans an internal disk and a USB disk would be offered for ejecting, although half of it cannot be removed. I require every underlying device to be ejectable. `std::all_of` expresses that, but it is true for an empty range, so an empty "slaves" folder must be skipped. Ordinary disks have exactly such an empty folder, and without that check an internal disk would suddenly count as ejectable.

A partition on a RAID array needs one more step. The partition has no "slaves" folder; the folder belongs to the array's disk, one level up. That mirrors the "removable" value, which is already read in both places, so I look in "/slaves/" and then in "/../slaves/". For a whole disk the second path names nothing, and a folder that cannot be opened simply yields no entries.

For the anonymous number, the mount's source gives the way out. When the major number is 0, I call `stat` on the source and take `st_rdev`, provided the node is a block device. With `/dev/sdb1` that usually gives 8:17, and `/sys/dev/block/8:17` leads to the USB disk. The block-device check is needed because a FUSE mount may name `/dev/fuse`, which is a character device; its numbers would point into the wrong namespace. In that case the link is empty, `realPath` fails on it, and the answer stays false.

I could instead store the real number in `devNumber`, but that would be wrong. The header describes the field as the `st_dev` of files on the volume, and the duplicate check nearby uses it too. So the substitution stays local to the lookup, in a helper that takes the `ZKVolume` and returns the link. The comment beside `makedev` names the function that takes the number apart, so it has to name this helper from now on.

Reading "slaves" needs the same open, skip dot entries and close sequence that `labelsByDevice` already contains. I prefer one small function that returns the entry names, used by both, over a second hand-written `readdir` loop. The label lookup keeps its behaviour: names beginning with a dot are still skipped, targets are still resolved with `realPath`, and labels are still unescaped. A missing label folder still gives an empty hash.

The cost stays modest. The lookups run only for visible, device-backed mounts and only while the table is being parsed. A mount that passes the "/usb" or "removable" test returns before any folder is opened, and an internal disk costs two extra attempts to list a folder. The results can only move from false to true, because the earlier tests keep their order. `ZKFileDesc` also declares `isEjectable()`, which probably passes this flag on, so its answer should change along with the volume's.

Testing the positive cases properly needs real sysfs entries, so they are best checked on a machine with an encrypted stick and a btrfs stick. What a unit test can pin down through `parseMountInfo` is the safe side: a visible line with number 0:45 and a source under `/dev/` that does not exist must give `ejectable` false, and so must a FUSE line with source `/dev/fuse`. `devNumber` should also still equal `makedev(0, 45)` in the first case, which shows that the substituted number does not leak into the record.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -89,36 +90,73 @@
     return n > 0 ? QByteArray(buf, n).trimmed() : QByteArray();
 }
 
-bool isEjectableDevice(quint64 dev)
+// The names in a folder, without those that begin with a dot; empty when it cannot be opened.
+QList<QByteArray> entryNames(const QByteArray &folder)
+{
+    QList<QByteArray> out;
+    DIR *d = ::opendir(folder.constData());
+    if (!d)
+        return out;
+    while (struct dirent *e = ::readdir(d)) {
+        if (e->d_name[0] != '.')
+            out.append(QByteArray(e->d_name));
+    }
+    ::closedir(d);
+    return out;
+}
+
+// The sysfs link of the block device behind a mount, empty when there is none.
+QByteArray blockDeviceLink(const ZKVolume &v)
+{
+    quint64 dev = v.devNumber;
+    // Some file systems, btrfs among them, are listed under an anonymous number with major 0, which
+    // sysfs does not know as a block device. The node named as the source has the real number.
+    if (major(dev) == 0) {
+        struct stat s;
+        if (::stat(v.source.constData(), &s) != 0 || !S_ISBLK(s.st_mode))
+            return {};
+        dev = s.st_rdev;
+    }
+    return "/sys/dev/block/" + QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev));
+}
+
+bool isEjectableDevice(const QByteArray &sysLink)
 {
     // /sys/dev/block/8:1 is a link into the device tree. Its resolved path runs through the bus
     // the disk hangs on, which is why a "/usb" in it identifies a USB disk even when the
     // "removable" flag is 0.
-    const QByteArray sys = realPath("/sys/dev/block/" + QByteArray::number(major(dev)) + ':' + QByteArray::number(minor(dev)));
+    const QByteArray sys = realPath(sysLink);
     if (sys.isEmpty())
         return false;
     if (sys.contains("/usb"))
         return true;
     // A partition's "removable" lives on its disk, one folder up.
-    return readSmallFile(sys + "/removable") == "1" || readSmallFile(sys + "/../removable") == "1";
+    if (readSmallFile(sys + "/removable") == "1" || readSmallFile(sys + "/../removable") == "1")
+        return true;
+    // An encrypted, logical or RAID volume is a virtual device with no bus in its path. "slaves"
+    // links to the devices it is built from, which may be virtual too; all of them must be
+    // ejectable. The folder is empty for a plain disk, and a partition's lies on its disk.
+    for (const char *sub : {"/slaves/", "/../slaves/"}) {
+        const QByteArray folder = sys + sub;
+        const QList<QByteArray> parts = entryNames(folder);
+        if (!parts.isEmpty())
+            return std::all_of(parts.begin(), parts.end(),
+                               [&folder](const QByteArray &part) { return isEjectableDevice(folder + part); });
+    }
+    return false;
 }
 
 QHash<QByteArray, QString> labelsByDevice()
 {
     QHash<QByteArray, QString> out;
-    DIR *d = ::opendir("/dev/disk/by-label");
-    if (!d)
-        return out;
-    while (struct dirent *e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
+    const QByteArray folder("/dev/disk/by-label/");
+    for (const QByteArray &label : entryNames(folder)) {
         // Each entry is a link named after the label. The resolved device node becomes the key, so
         // a lookup must resolve its device path the same way.
-        const QByteArray target = realPath(QByteArray("/dev/disk/by-label/") + e->d_name);
+        const QByteArray target = realPath(folder + label);
         if (!target.isEmpty())
-            out.insert(target, QString::fromUtf8(unescapeHex(e->d_name)));
-    }
-    ::closedir(d);
+            out.insert(target, QString::fromUtf8(unescapeHex(label)));
+    }
     return out;
 }
 
@@ -289,7 +327,7 @@
         v->mountID = f[0].toULongLong();
         v->parentID = f[1].toULongLong();
         const QList<QByteArray> mm = f[2].split(':');
-        // Packed the way st_dev is, so the two can be compared; isEjectableDevice takes it apart
+        // Packed the way st_dev is, so the two can be compared; blockDeviceLink takes it apart
         // again. 8:1 becomes 2049.
         if (mm.size() == 2)
             v->devNumber = makedev(mm[0].toUInt(), mm[1].toUInt());
@@ -316,7 +354,7 @@
         // The sysfs and label lookups touch the file system, so they are kept to visible device
         // mounts, and the label folder is read at most once per parse.
         if (deviceBacked && v->userVisible) {
-            v->ejectable = isEjectableDevice(v->devNumber);
+            v->ejectable = isEjectableDevice(blockDeviceLink(*v));
             if (!labelsRead) {
                 labels = labelsByDevice();
                 labelsRead = true;
